Simplify how `outbox::send_some` delivers a finite reply. Today the paced, split and plain cases each do their own write and their own update of the sent count, in three slightly different ways, so anyone changing delivery must check all of them for agreement. The same conversion of the clock reading to `double` is also spelled out in `push`, `pump` and `wake_at`. We want the write and its bookkeeping stated once, and the clock conversion stated once. Bytes, write boundaries, timing and order must stay as they are, and the header must not change.

`send_some` has to answer two questions for a finite reply: how many bytes go out now, and when the remainder may follow. The present code answers them in three branches, and each branch also performs the write and updates `it.sent`. The paced branch uses `it.bytes.mid(it.sent, count)` and adds `count` to `it.sent`. The split branch uses `it.bytes.first(half)` and assigns `half`. The plain path uses `it.bytes.mid(it.sent)` and assigns the full size.

All three are the same operation: write a slice that starts at `it.sent`, advance by its length, and report whether the end is reached. They look different because each was written for its own starting conditions. The split branch, for example, can use `first` because nothing has been sent when it runs. The return value also takes three forms: a comparison, a constant `false` and a constant `true`. A reader has to work out that each one means that the item is finished or not.

I want the branches to decide only the size of the next write and the time for the rest, and one common tail to do the writing. A small struct, `piece`, carries those two values. It starts as all the remaining bytes with the due time unchanged, which is the plain case. The paced and split cases replace it. After that there is one `write_` call, one update of `it.sent`, one update of `it.due_ms`, and one comparison as the return value.

The pacing arithmetic goes into a free function, `paced_piece`, which takes plain numbers and touches neither the queue nor the clock. I considered a new member function on `outbox`, but that needs a declaration in the header, and this work should stay inside the implementation. A free function that takes an `item` is no better, because `item` is a private type of `outbox`. Passing the numbers avoids both problems.

A paced example shows that the timing holds. With `baud` at 1000, `push` sets `ms_per_byte` to 10. Take a 5-byte reply first served at `now` = 100. The present code sets `it.due_ms` to 100, computes `ready` as 1, writes 1 byte and moves `it.due_ms` to 110. If the next wake comes at 125, then 15 / 10 truncates to 1, `ready` is 2, 2 bytes go out and `it.due_ms` becomes 130. The new code passes 100 and then 110 as the start time to `paced_piece`, and gets the pieces {1, 110} and {2, 130}.

A split example, also with 5 bytes at `now` = 100, currently writes 2 bytes, sets `it.due_ms` to 100 plus `split_gap_ms`, which is 115, and returns `false`. The later call writes the other 3 bytes and returns `true`. In the new code `left / 2` is also 2, because `left` is the whole size while nothing has been sent. The comparison 2 == 5 gives `false`, and the second call takes the default piece of 3 bytes and gives `true`. The `it.split` flag still has to be cleared on the first call, otherwise the remainder would be halved again.

The empty reply needs care. The present paced branch requires `left > 0`, so an empty paced reply falls through to the end, writes nothing and returns `true`. In the new code it does enter the paced branch, but `std::min` yields a count of 0. The `next.count > 0` test then suppresses the write, and 0 == 0 returns `true`. An empty or one-byte reply cannot take the split branch, because `push` sets `it.split` only for at least 2 bytes. A reply with both a line speed and a split request is paced, since `push` also requires `ms_per_byte == 0` for the split.

The order of effects around the callback matters too, since `write_` is supplied from outside; the transport code passes a lambda that forwards to its own `write`. I keep the final updates of `it.sent` and `it.due_ms` after the call, where they are today. The two differences are that `it.split` is cleared just before the write instead of just after it, and that the start time of a paced reply is no longer stored in `it.due_ms` before its first write. That is harmless as long as the callback does not re-enter `send_some` for the same item, which it probably never does. The endless branch returns before any of this and stays as it is.

The clock conversion is a smaller repetition with the same remedy. `push`, `pump` and `wake_at` each cast `clock_.elapsed()` to `double`, and a helper named `elapsed_ms` says what the value is. In `push` the delay is now added after the conversion rather than before it. Both operands are whole milliseconds, and a `double` holds such values exactly far beyond any realistic uptime, so the sum is identical.

Tests should pin the write boundaries rather than only the joined bytes. A 5-byte split reply should arrive as writes of 2 and 3 bytes, and a plain reply as a single write. A paced reply should join up to the original bytes, with the last byte no earlier than the line speed allows. Exact piece sizes for paced replies depend on when the timer fires, so a test should not fix them. An empty reply, paced or not, should cause no write and should not hold up the reply queued behind it.

@@ -10,6 +10,23 @@
 // An endless reply is written while the peer has taken all but this much of it.
 constexpr qint64 endless_backlog = 64 * 1024;
 constexpr int endless_wait_ms = 5;
+
+// One write of a reply: how many bytes go now, and when the rest may follow.
+struct piece {
+    qsizetype count = 0;
+    double rest_due_ms = 0;
+};
+
+// Every byte whose time has come by `now`, when the next of the `left` bytes starts at `start`.
+piece paced_piece(qsizetype left, double start, double now, double ms_per_byte) {
+    const auto ready = static_cast<qsizetype>((now - start) / ms_per_byte) + 1;
+    const qsizetype count = std::min(left, ready);
+    return {count, start + static_cast<double>(count) * ms_per_byte};
+}
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed());
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 void outbox::push(const outgoing& reply) {
     item it;
     it.bytes = reply.bytes;
-    it.due_ms = static_cast<double>(clock_.elapsed() + std::max(0, reply.delay_ms));
+    it.due_ms = elapsed_ms(clock_) + std::max(0, reply.delay_ms);
     it.ms_per_byte = reply.baud > 0 ? 10000.0 / reply.baud : 0.0;
     it.split = reply.split && it.ms_per_byte == 0 && it.bytes.size() >= 2;
     it.drop_after = reply.drop_after;
@@ -39,7 +56,7 @@
 void outbox::pump() {
     while (!queue_.empty()) {
         item& it = queue_.front();
-        const auto now = static_cast<double>(clock_.elapsed());
+        const double now = elapsed_ms(clock_);
         if (now < it.due_ms || !send_some(it, now)) {
             wake_at(it.due_ms);
             return;
@@ -60,29 +77,20 @@
         return false;
     }
     const qsizetype left = it.bytes.size() - it.sent;
-    if (it.ms_per_byte > 0 && left > 0) {
-        // it.due_ms is when the next byte starts; send every byte whose time has come.
-        if (it.sent == 0)
-            it.due_ms = now;  // a reply queued behind another starts when that one ends
-        const auto ready = static_cast<qsizetype>((now - it.due_ms) / it.ms_per_byte) + 1;
-        const qsizetype count = std::min(left, ready);
-        write_(it.bytes.mid(it.sent, count));
-        it.sent += count;
-        it.due_ms += static_cast<double>(count) * it.ms_per_byte;
-        return it.sent == it.bytes.size();
+    piece next{left, it.due_ms};
+    if (it.ms_per_byte > 0) {
+        // A reply queued behind another starts when that one ends.
+        const double start = it.sent == 0 ? now : it.due_ms;
+        next = paced_piece(left, start, now, it.ms_per_byte);
+    } else if (it.split) {
+        // Two writes with a gap, so the client sees the reply arrive in pieces.
+        next = {left / 2, now + split_gap_ms};
+        it.split = false;
     }
-    if (it.split) {
-        // Two writes with a gap, so the client sees the reply arrive in pieces.
-        const qsizetype half = it.bytes.size() / 2;
-        write_(it.bytes.first(half));
-        it.sent = half;
-        it.split = false;
-        it.due_ms = now + split_gap_ms;
-        return false;
-    }
-    if (left > 0) write_(it.bytes.mid(it.sent));
-    it.sent = it.bytes.size();
-    return true;
+    if (next.count > 0) write_(it.bytes.mid(it.sent, next.count));
+    it.sent += next.count;
+    it.due_ms = next.rest_due_ms;
+    return it.sent == it.bytes.size();
 }
 
 // Keeps the peer's side full without piling up more than endless_backlog here, so a
@@ -96,7 +104,7 @@
 }
 
 void outbox::wake_at(double due) {
-    const double wait = std::ceil(due - static_cast<double>(clock_.elapsed()));
+    const double wait = std::ceil(due - elapsed_ms(clock_));
     timer_.start(static_cast<int>(std::max(0.0, wait)));
 }
 
